The compress pass test that says every method name selects its own method does not verify that. It compares the table of names with itself, so two names could trade their methods, for example shorten and prime-shorten, and the test would still pass. Front ends choose a pass by these names, so such a mistake would silently run the wrong method. The test should state which method each of the seven names stands for and fail when a name selects another one. It should also confirm that names merely resembling a method name are refused and leave the caller's value alone.

The test loops over `sCOMPRESS_METHODS`, looks up each `choice.m_name` in that same table and expects the result to equal `choice.m_value`. Both sides of the comparison come from the same row, so the check shows that `sFind_Choice` finds a row by its name. It says nothing about whether the row holds the right method, although the test is called `EveryNameSelectsItsOwnMethod`.

The checks after the loop do not close the gap. The set sizes of 7 show that the names are distinct and that the methods are distinct, and the `sChoice_List` text fixes the names and their order. A permutation of the methods satisfies all of these. The names matter to users, because the command line tool and the Python module both pick a pass by them, and a swapped pair would give a valid plan from the wrong method with no error.

Suppose the table pairs "shorten" with `PRIME_SHORTEN` and "prime-shorten" with `SHORTEN`. Under the present lines, looking up "shorten" yields `PRIME_SHORTEN`, the row's own value is also `PRIME_SHORTEN`, and the comparison holds. There are still seven names and seven methods, and the joined list reads the same, so the test passes. With an expectation written out in the test, "shorten" has to give `SHORTEN`, which is 0 as an integer, while the lookup gives 1, so the check fails and prints the name.

The cure is therefore a second, independent statement of the mapping. I write the seven pairs into the test as `EXPECTED_METHODS` and look each name up in the real table. I considered deriving the expected method from a row's position, since the list text already fixes the order, but that would tie the test to the numeric order of the enumerators. Explicit pairs say what is meant and are easy to compare by eye. The loop over the real table stays, because the set sizes depend on it.

There is a smaller blind spot in the same loop. `found` starts as `sCompressMethod::SHORTEN`, which is also the right answer for "shorten". If the lookup returned true for that row without storing anything, the row would pass by accident, while the other six would fail. I start `found` from a method that differs from the expected one: `IMPROVE` when `SHORTEN` is expected, and `SHORTEN` otherwise. The small helper `other_Method` makes that choice for both loops, so a missing assignment now shows in whichever row it happens.

The negative side is thin as well. The only refused name is "Shorten", which covers letter case and nothing else. The real names overlap: "shorten" is the tail of "prime-shorten", and the same holds for the optimize pair, so a lookup that matched part of a name would be a plausible mistake. I keep "Shorten" and add "short", "shorten " with a trailing space, "prime" and "prime_shorten" with an underscore. `sFind_Choice` compares whole strings for equality, so it refuses all five as it stands.

For example, a lookup that accepted any beginning of a name would still refuse "Shorten", so the present lines would not notice it. The new lines would, because "short" would come back as `SHORTEN` with a true result. Each refused name gets a fresh `untouched` set to `IMPROVE`, so one wrong store cannot carry over into the check of the next name. The failure messages print the name, since the assertions in a loop would otherwise look alike.

Nothing outside the test has to change, and every existing expectation remains: the seven names, the seven methods, the refusal of "Shorten" and the joined list. The opening comment should say that the methods are written out in the test and that other names select nothing. The cost is that someone who adds a method has to add a pair here too. That is reasonable, because the count of 7 and the joined list already need an update in that case.

@@ -1,5 +1,6 @@
-// One pass by name: every method name selects its method, and the threads of a threaded pass
-// share the formula limit instead of each holding a formula of the whole limit at once.
+// One pass by name: every method name selects the method written out for it here, a name that
+// only resembles one selects nothing, and the threads of a threaded pass share the formula
+// limit instead of each holding a formula of the whole limit at once.
 
 #include "varno/compressor/compress_pass.h"
 
@@ -13,13 +14,35 @@
 namespace
 {
 
+// The method each name stands for, written out apart from the table under test: compared with
+// itself, that table could have two methods swapped and still agree.
+const struct
+{
+    const char *name;
+    sCompressMethod method;
+} EXPECTED_METHODS[] = {
+    {"shorten", sCompressMethod::SHORTEN},
+    {"prime-shorten", sCompressMethod::PRIME_SHORTEN},
+    {"optimize", sCompressMethod::OPTIMIZE},
+    {"prime-optimize", sCompressMethod::PRIME_OPTIMIZE},
+    {"compress", sCompressMethod::COMPRESS},
+    {"deflate", sCompressMethod::DEFLATE},
+    {"improve", sCompressMethod::IMPROVE},
+};
+
+// A wrong value to start a lookup from, so that one which stores nothing is noticed.
+sCompressMethod other_Method(sCompressMethod method)
+{
+    return method == sCompressMethod::SHORTEN ? sCompressMethod::IMPROVE : sCompressMethod::SHORTEN;
+}
+
 TEST(CompressPass, EveryNameSelectsItsOwnMethod)
 {
     std::set<std::string> names;
     std::set<int> methods;
     for (const sChoice<sCompressMethod> &choice : sCOMPRESS_METHODS)
     {
-        sCompressMethod found = sCompressMethod::SHORTEN;
+        sCompressMethod found = other_Method(choice.m_value);
         EXPECT_TRUE(sFind_Choice(sCOMPRESS_METHODS, choice.m_name, found));
         EXPECT_EQ(int(choice.m_value), int(found));
         names.insert(choice.m_name);
@@ -27,9 +50,19 @@
     }
     EXPECT_EQ(7u, names.size());
     EXPECT_EQ(7u, methods.size());
-    sCompressMethod untouched = sCompressMethod::IMPROVE;
-    EXPECT_FALSE(sFind_Choice(sCOMPRESS_METHODS, "Shorten", untouched));
-    EXPECT_EQ(int(sCompressMethod::IMPROVE), int(untouched));
+    for (const auto &expected : EXPECTED_METHODS)
+    {
+        sCompressMethod found = other_Method(expected.method);
+        EXPECT_TRUE(sFind_Choice(sCOMPRESS_METHODS, expected.name, found)) << expected.name;
+        EXPECT_EQ(int(expected.method), int(found)) << expected.name;
+    }
+    // Another case, a part of a name, a trailing space, another separator.
+    for (const char *name : {"Shorten", "short", "shorten ", "prime", "prime_shorten"})
+    {
+        sCompressMethod untouched = sCompressMethod::IMPROVE;
+        EXPECT_FALSE(sFind_Choice(sCOMPRESS_METHODS, name, untouched)) << name;
+        EXPECT_EQ(int(sCompressMethod::IMPROVE), int(untouched)) << name;
+    }
     EXPECT_EQ("shorten, prime-shorten, optimize, prime-optimize, compress, deflate, improve",
               sChoice_List(sCOMPRESS_METHODS));
 }
